When the view is zoomed in far, a circle or arc can have a radius of many thousand pixels. Lines are cut to the picture before Qt draws them, but circles and arcs go to Qt whole. Arc angles are also rounded to sixteenths of a degree, about 109 pixels at a radius of 100000, so arc ends land visibly wrong. Circles, filled circles and arcs that reach more than 4096 pixels from the picture's top left corner along either axis should be drawn from their visible part, with arc ends where their angles put them. Nearer figures should look as they do today.

`Line` already treats long segments with care. It rounds the end points to pixels, calls `clip` with a margin of 16 pixels around the image, and gives the painter only what is left. `Circle` and `Arc` have no such step. `Circle` passes `cx`, `cy` and `pr` straight to `drawEllipse`, and `Arc` passes a square of side `2 * pr` to `drawArc`, however large `pr` is. The view commands let the user zoom in to 64 times the full view, so a part that fills the picture at full view can easily become a curve with a radius of tens of thousands of pixels.

Two things go wrong at that size. The first is in the arithmetic of `Arc`: `a16` and `s16` are whole sixteenths of a degree, because Qt's arc call takes its angles that way. One sixteenth of a degree is about 0.00109 radians, which is about 1 pixel along a circle of radius 1000 but about 109 pixels at a radius of 100000. The second is that Qt has to process a huge outline of which a tiny part is visible. Its raster engine probably works with limited coordinate range and precision, so both speed and shape are at risk there.

A concrete case makes this clear. Take a picture of 800 by 600, a centre at pixel (-99600, 300) and a radius of 100000, so the circle crosses the middle of the picture as a nearly vertical curve at x = 400. With `sx` 1 and `sy` -1, an arc from 0.001 to 0.0015 radians should run from about (399.95, 200) to (399.89, 150), a stroke of 50 pixels. Under the present lines `a16` is `lround(0.917)`, which is 1, so the start moves about 9 pixels up. `s16` is `lround(0.458)`, which is 0, so the whole sweep is lost.

I want circles and arcs to get what lines already get: work out which part lies near the picture, and pass only that to the painter. `clip` handles straight segments, so it cannot do this for a curve directly. One option is to break the whole circle into short chords and pass each through `clip`. With chords within a tenth of a pixel, a radius of 100000 needs more than two thousand of them for a full turn, nearly all of them off the picture, and every chord that `clip` keeps would become a separate draw call.

Finding the visible angles first is better. A circle meets the four lines through the edges of a rectangle at no more than eight angles. Between two neighbouring angles the circle is either wholly inside or wholly outside the rectangle, so testing the middle of each interval is enough. `visible_runs` does this for an arc given by a start and a positive span, and returns one list of points for each visible stretch. Each stretch then goes to the painter as a single polyline.

The chord length follows from the error I accept. A chord over an angle `step` departs from the arc by at most `r * step * step / 8`, so `step = sqrt(0.8 / r)` keeps it within a tenth of a pixel. In the example `step` is about 0.00283. The visible part of the full circle spans about 0.00632 radians between y = -16 and y = 616, so three chords cover it. The 50-pixel arc needs just one chord, and its ends keep their exact angles because nothing is rounded to sixteenths.

A full turn needs one extra decision. If it started at angle 0, the example circle would begin at (400, 300), in the middle of the picture, and the visible curve would be split into two polylines sharing that point. In pen mode 10, where drawing a pixel again undoes it, the shared pixel could drop out. So a full turn starts at the first edge crossing when there is one. That point is on the border of the enlarged rectangle or beyond it, so the join is out of sight.

Neighbouring visible intervals can also occur within one arc, for example when the circle only touches an edge line from the inside. `visible_runs` continues the previous run in that case, instead of starting a second one at the same point. Drawing the same figure twice in mode 10 still restores the picture, because the same arguments give the same points and therefore the same pixels both times.

A filled circle needs separate treatment, because a polyline has no interior. I fill it row by row over the image. For each row, the half width is `sqrt((r - dy) * (r + dy))`, limited to the columns of the picture. The product form matters here, since subtracting two huge squares would lose precision near the top and bottom of the circle. In the example, row 300 is filled from column 0 to column 400. Afterwards the outline is drawn on top, in the same order as a brush and pen on an ellipse.

The limits on `left` and `right` are compared as doubles, and the cast to `int` happens only when the row contains something. A centre far to the right can give a left limit beyond the range of `int`, and in that case `left <= right` is false before any cast. When it is true, both values lie between 0 and the last column.

The new path must not disturb ordinary drawing, where tests and users may depend on exactly the pixels Qt produces today. `reaches_far` therefore compares the larger of `|cx|` and `|cy|`, plus the radius, with 4096. A circle at (400, 300) with radius 200 reaches 600 and still goes to `drawEllipse`, with the same brush handling as before. A small circle with a far-away centre takes the new path, where its single interval fails the test and nothing is drawn. I prefer a test on reach to one on the radius alone because it also covers that case.

`Line` keeps its clipping and its margin of 16, but the number becomes a shared constant, since the arcs need it for the same reason: cut ends must stay out of sight. For arcs I add the pen width to the margin, so that a wide pen whose centre line is just outside still paints the edge it covers. For dashed outlines, the dashes now begin where the visible run begins. On a far curve, their position can therefore shift when the view moves, which I accept.

In `Arc`, the direction needs care. `sweep` is negative when neither axis or both axes are flipped, while the new helper wants a counter-clockwise start and a positive span. The lower of `theta` and `theta + sweep` is the right start, and `span` is already the positive length, so both orientations work. The painter is taken before the branch because both paths need it.

Tests should fix the example geometry. The 50-pixel arc should leave pixels near x = 400 between rows 150 and 200, and none well away from those rows. A far circle should show a continuous column of pixels through row 300, also in mode 10, and drawing it twice should restore the image. The filled version should colour (100, 300) and leave (500, 300) white. The arc should also be checked with `ScaleHeight` positive, where it sweeps the other way on the screen, and a figure entirely beyond the margin should change nothing.

@@ -4,7 +4,8 @@
  * opened on first use by painter_for and left open between calls. Code that reads, replaces or
  * clears the image calls end_painting first, and the next drawing call opens a new painter. The
  * rest handles input: focus across a short disabling, the window's cursor, and wheel turns passed
- * on as whole notches.
+ * on as whole notches. Figures that reach far outside the picture are cut to the part near it
+ * before Qt draws them.
  */
 #include "display/gui/picture_widget.h"
 
@@ -12,10 +13,12 @@
 #include <QCursor>
 #include <QFont>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/view_commands.h"
 #include "platform/clip.h"
@@ -43,6 +46,78 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+// Cutting a little outside the picture keeps the cut ends of long lines and arcs out of sight.
+constexpr double kMargin = 16;
+// A circle or arc with a pixel coordinate beyond this is cut to its visible part; others go to Qt
+// whole.
+constexpr double kFarReach = 4096;
+
+bool reaches_far(double cx, double cy, double r) {
+  return std::max(std::fabs(cx), std::fabs(cy)) + r > kFarReach;
+}
+
+// The parts of an arc inside view, each as the points of one polyline.  The arc runs
+// counter-clockwise on the screen (Y down) from the angle start over span, both in radians.
+std::vector<QPolygonF> visible_runs(double cx, double cy, double r, double start, double span, const QRectF& view) {
+  // The angles where the circle meets the lines through the four edges. Between two neighbours
+  // the arc is wholly inside or wholly outside.
+  std::vector<double> cuts;
+  for (double edge : {view.left(), view.right()}) {
+    const double c = (edge - cx) / r;
+    if (std::fabs(c) <= 1) cuts.insert(cuts.end(), {std::acos(c), -std::acos(c)});
+  }
+  for (double edge : {view.top(), view.bottom()}) {
+    const double s = (cy - edge) / r;
+    if (std::fabs(s) <= 1) cuts.insert(cuts.end(), {std::asin(s), M_PI - std::asin(s)});
+  }
+  // A full turn may start anywhere; from a crossing, no visible part is split at the start.
+  if (span >= kTwoPi && !cuts.empty()) start = cuts.front();
+  // From here on the cuts are measured from start.
+  for (double& a : cuts) {
+    a = std::fmod(a - start, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    a = std::min(a, span);
+  }
+  cuts.insert(cuts.end(), {0.0, span});
+  std::sort(cuts.begin(), cuts.end());
+
+  auto point = [&](double a) { return QPointF(cx + r * std::cos(start + a), cy - r * std::sin(start + a)); };
+  // A chord over this angle stays within a tenth of a pixel of the arc.
+  const double step = std::sqrt(0.8 / r);
+  std::vector<QPolygonF> runs;
+  double run_end = -1;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double a = cuts[i - 1], b = cuts[i];
+    if (b <= a || !view.contains(point((a + b) / 2))) continue;
+    if (a != run_end) {  // else the last run goes on
+      runs.emplace_back();
+      runs.back() << point(a);
+    }
+    const int chords = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
+    for (int k = 1; k <= chords; ++k) runs.back() << point(a + (b - a) * k / chords);
+    run_end = b;
+  }
+  return runs;
+}
+
+void draw_far_arc(QPainter& p, const QImage& image, double cx, double cy, double r, double start, double span) {
+  const double margin = kMargin + p.pen().width();
+  const QRectF view = QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
+  for (const QPolygonF& run : visible_runs(cx, cy, r, start, span, view)) p.drawPolyline(run);
+}
+
+// Fills the circle row by row, within the image only.
+void fill_far_circle(QPainter& p, const QImage& image, double cx, double cy, double r, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    const double dy = std::fabs(y - cy);
+    if (dy > r) continue;
+    // A product, because the difference of two huge squares would lose precision.
+    const double half = std::sqrt((r - dy) * (r + dy));
+    const double left = std::ceil(std::max(cx - half, 0.0));
+    const double right = std::floor(std::min(cx + half, image.width() - 1.0));
+    if (left <= right) p.fillRect(QRect(QPoint(int(left), y), QPoint(int(right), y)), color);
+  }
+}
 }  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -242,9 +317,7 @@
 void PictureWidget::Line(float x0, float y0, float x1, float y1, int32_t color) {
   double px0 = std::round(PixelX(x0)), py0 = std::round(PixelY(y0));
   double px1 = std::round(PixelX(x1)), py1 = std::round(PixelY(y1));
-  // Cutting a little outside the picture keeps the cut ends of long lines out of sight.
-  const double margin = 16;
-  if (!clip(px0, py0, px1, py1, -margin, -margin, image_.width() + margin, image_.height() + margin)) return;
+  if (!clip(px0, py0, px1, py1, -kMargin, -kMargin, image_.width() + kMargin, image_.height() + kMargin)) return;
   QPainter& p = painter_for(color);
   p.drawLine(QLineF(std::round(px0), std::round(py0), std::round(px1), std::round(py1)));
 }
@@ -272,7 +345,13 @@
   // The horizontal scale gives the radius in both directions, and its sign is dropped.
   double pr = std::fabs(ScaleX(r, 0, 3));
   QPainter& p = painter_for(color);
-  if (FillStyle() == 0)
+  const bool filled = FillStyle() == 0;
+  if (reaches_far(cx, cy, pr)) {
+    if (filled) fill_far_circle(p, image_, cx, cy, pr, to_qcolor(FillColor()));
+    draw_far_arc(p, image_, cx, cy, pr, 0, kTwoPi);
+    return;
+  }
+  if (filled)
     p.setBrush(to_qcolor(FillColor()));
   else
     p.setBrush(Qt::NoBrush);
@@ -301,11 +380,16 @@
   double sx = ScaleWidth() < 0 ? -1 : 1, sy = ScaleHeight() < 0 ? -1 : 1;
   double theta = std::atan2(-sy * std::sin(double(start)), sx * std::cos(double(start)));
   double sweep = (sx * sy < 0) ? span : -span;
+  QPainter& p = painter_for(color);
+  if (reaches_far(cx, cy, pr)) {
+    // A clockwise sweep is the counter-clockwise one from its other end.
+    draw_far_arc(p, image_, cx, cy, pr, std::min(theta, theta + sweep), span);
+    return;
+  }
   // Qt takes sixteenths of a degree. With Y up, a start of pi/2 and a sweep of pi give 1440 and
   // 2880; with neither axis flipped, -1440 and -2880.
   int a16 = static_cast<int>(std::lround(theta * 180.0 / M_PI * 16));
   int s16 = static_cast<int>(std::lround(sweep * 180.0 / M_PI * 16));
-  QPainter& p = painter_for(color);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(cx - pr, cy - pr, 2 * pr, 2 * pr), a16, s16);
 }
